FilteredPartGives can answer false for planes that do hold the right pixels when the filter chain contains a swirl or a water ripple. It does so for the whole picture when the window is large or its sources spread far. It also does so for a smaller part that holds all the sources, just because they span more than half of the picture. A caller that trusts the answer discards good planes. Make it accept the whole picture for these chains, and stop refusing parts over that spread. Which part FilterSourcePart picks must not change.

FilteredPartGives answers a question about correctness: if the filters run on this part, are the needed pixels the same as in the filtered whole? For a chain with a swirl or a ripple it first calls NeedsOf, and it returns false as soon as NeedsOf does. The trouble is that NeedsOf returns false for three kinds of reason. One is that a filter really needs the whole picture. Another is that the whole's own swirl or ripple would not fit in memory, and the third is cost: the final return compares the area of the hull with half of the whole picture, because beyond that a part is hardly cheaper to filter than the whole.

The cost reason makes sense in FilterSourcePart, which is about to choose what to filter. There a false from NeedsOf makes it store the rectangle of the whole picture in `part` and return true. In FilteredPartGives the part is already given, so its cost says nothing about whether its pixels are right. The two functions therefore contradict each other: FilterSourcePart recommends the whole picture, and FilteredPartGives then says that the whole picture does not give the pixels.

Take a 1000 x 1000 picture with only a swirl on, and a needed window of 800 x 800. The window's area is 640000, and twice that is more than 1000000, so NeedsOf gives up at the swirl. FilterSourcePart answers {0, 0, 1000, 1000}. Asked about exactly that part, FilteredPartGives returns false today. With the change it returns true, because the swirl is then run on the whole picture and every pixel of it is the whole's own.

The second case is a smaller part. Suppose a 200 x 200 window at (400, 400) whose hull comes out as 140 to 860 on both axes, and a part at (100, 100) of 800 x 800. The hull is 720 x 720, or 518400 pixels, and twice that is 1036800, just above 1000000. So the answer today is false, although the part reaches from 100 to 900 and contains every source. Once the spread no longer counts, ExactSpans finds that the part covers both the swirl's output and its sources, and the answer is true.

I take the hull comparison out of NeedsOf and put it into a small helper, SpreadsTooFar, which only FilterSourcePart calls. FilterSourcePart falls back to the whole picture when NeedsOf fails or when SpreadsTooFar holds. The inequality is the same one, negated, so its choice of part stays as it is. I prefer this to a flag parameter on NeedsOf, because NeedsOf should report what the chain needs and leave the judgement about cost to the function that makes the choice.

For the whole picture I put the rule into ExactSpans. When a swirl or a ripple is reached and the spans that are right so far are the whole picture, they stay as they are. A simple early `return true` in FilteredPartGives would be shorter, but it would also accept the whole picture for chains where a filter needs it, and the header promises false there. Passing through ExactSpans keeps that answer, since its Reach::kWhole case still returns false. The rule is safe because the right spans cannot be larger than the part, so they are the whole picture only when the part is too.

FilteredPartGives also stops calling NeedsOf when the part is the whole picture, because ExactSpans has no use for the sources then. For a smaller part it passes the needs on only if NeedsOf succeeded. Otherwise it passes null, and ExactSpans already treats a swirl or a ripple without needs as giving nothing right. So a non-empty window is still refused in that case.

One cost check stays inside NeedsOf: it gives up when more than half of the picture is needed at the swirl itself. That check avoids the search for sources, which would be expensive whoever asks. A smaller part is therefore still refused for such a window, which is cautious but never wrong. The comments above NeedsOf and ExactSpans describe the old rules, so both have to be rewritten.

The callers see only one difference: FilteredPartGives returns true in some cases where it returned false. The layer records code returns its answer for planes that it has, so those layers can probably keep their pixels instead of filtering them again. FilterSourcePart tests for the whole picture in its growing loop with the same four comparisons, so I let it share the new IsWhole helper.

A test should turn a swirl on and check that the whole picture is accepted for a window of more than half of it, and the same for a ripple. It should then ask about a part that holds a hull just above half and compare the filtered pixels with the whole's. A part that misses one column of the sources must still be refused, and so must the whole picture with charcoal on. Finally, FilterSourcePart should still return the whole picture for a window whose sources spread beyond half.

@@ -246,10 +246,14 @@
   return false;
 }
 
+// Whether the two spans are the whole picture.
+bool IsWhole(const Span& x, const Span& y, int64_t wholeWidth, int64_t wholeHeight) {
+  return x.a == 0 && y.a == 0 && x.b == wholeWidth && y.b == wholeHeight;
+}
+
 // False when a filter needs the whole picture, when the whole's own swirl or ripple could not be
-// had (it would not fit in memory), or when the sources spread so far that the part would cost
-// about what the whole does (a window round the middle of a swirl takes pixels from all round
-// its ring).
+// had (it would not fit in memory), or when more than half of the picture is needed at a swirl
+// or a ripple already, so that its sources are not worth finding.
 bool NeedsOf(const qvFilterSlot slots[kLayerFilterCount], const Chain& chain, Span x, Span y,
              int64_t wholeWidth, int64_t wholeHeight, Needs* needs) {
   bool mirrorX = false, mirrorY = false;
@@ -314,16 +318,23 @@
     needs->hullX = Hull(needs->hullX, mirrorX ? Mirror(x, wholeWidth) : x);
     needs->hullY = Hull(needs->hullY, mirrorY ? Mirror(y, wholeHeight) : y);
   }
-  const Span& hx = needs->hullX;
-  const Span& hy = needs->hullY;
-  return (hx.b - hx.a) * (hy.b - hy.a) * 2 <= wholeWidth * wholeHeight;
+  return true;
+}
+
+// Whether the sources spread so far that a part holding them would cost about what the whole
+// does (a window round the middle of a swirl takes pixels from all round its ring). This guides
+// the choice of a part to filter; it says nothing about whether a given part comes out right.
+bool SpreadsTooFar(const Needs& needs, int64_t wholeWidth, int64_t wholeHeight) {
+  const int64_t width = needs.hullX.b - needs.hullX.a;
+  const int64_t height = needs.hullY.b - needs.hullY.a;
+  return width * height * 2 > wholeWidth * wholeHeight;
 }
 
 // Where the filters run on the part (x, y) of the whole picture give the whole's pixels, in the
 // frame of the planes they leave (moved by the flips); false when a filter needs the whole
-// picture. A swirl or a ripple gives right what `needs` asks of it
-// where the pixels it takes for that are right, and nothing else (without needs it gives
-// nothing right).
+// picture. A swirl or a ripple of the whole picture, right all over, is right all over; on
+// anything less it gives right what `needs` asks of it where the pixels it takes for that are
+// right, and nothing else (without needs it gives nothing right).
 bool ExactSpans(const qvFilterSlot slots[kLayerFilterCount], const Chain& chain, Span x, Span y,
                 int64_t wholeWidth, int64_t wholeHeight, const Needs* needs, Span* ex, Span* ey) {
   *ex = x;
@@ -335,6 +346,8 @@
       case Reach::kWhole:
         return false;
       case Reach::kMap:
+        // Every pixel it can take is there and right.
+        if (IsWhole(*ex, *ey, wholeWidth, wholeHeight)) break;
         if (needs != nullptr && Covers(x, needs->outX[k]) && Covers(y, needs->outY[k]) &&
             Covers(*ex, needs->inX[k]) && Covers(*ey, needs->inY[k])) {
           *ex = needs->outX[k];
@@ -458,12 +471,15 @@
   Chain chain{};
   chain.count = FilterOrder(slots, chain.order);
   const Span nx{needed.x, needed.x + needed.width}, ny{needed.y, needed.y + needed.height};
+  const Span px{part.x, part.x + part.width}, py{part.y, part.y + part.height};
+  // The whole picture holds every source, so none are looked for; on a smaller part a swirl or a
+  // ripple whose sources were not found gives nothing right.
   Needs needs{};
-  const bool mapped = HasMap(slots, chain);
-  if (mapped && !NeedsOf(slots, chain, nx, ny, wholeWidth, wholeHeight, &needs)) return false;
+  const bool found = !IsWhole(px, py, wholeWidth, wholeHeight) && HasMap(slots, chain) &&
+                     NeedsOf(slots, chain, nx, ny, wholeWidth, wholeHeight, &needs);
   Span ex{}, ey{};
-  return ExactSpans(slots, chain, {part.x, part.x + part.width}, {part.y, part.y + part.height},
-                    wholeWidth, wholeHeight, mapped ? &needs : nullptr, &ex, &ey) &&
+  return ExactSpans(slots, chain, px, py, wholeWidth, wholeHeight, found ? &needs : nullptr, &ex,
+                    &ey) &&
          Covers(ex, nx) && Covers(ey, ny);
 }
 
@@ -518,7 +534,8 @@
   Needs needs{};
   const bool mapped = HasMap(slots, chain);
   if (mapped) {
-    if (!NeedsOf(slots, chain, nx, ny, wholeWidth, wholeHeight, &needs)) {
+    if (!NeedsOf(slots, chain, nx, ny, wholeWidth, wholeHeight, &needs) ||
+        SpreadsTooFar(needs, wholeWidth, wholeHeight)) {
       *part = {0, 0, wholeWidth, wholeHeight};
       return true;
     }
@@ -534,8 +551,7 @@
                            wholeHeight, side, blocksY, blockCount);
     Span ex{}, ey{};
     ExactSpans(slots, chain, x, y, wholeWidth, wholeHeight, mapped ? &needs : nullptr, &ex, &ey);
-    const bool whole = x.a == 0 && y.a == 0 && x.b == wholeWidth && y.b == wholeHeight;
-    if (whole || (Covers(ex, nx) && Covers(ey, ny))) {
+    if (IsWhole(x, y, wholeWidth, wholeHeight) || (Covers(ex, nx) && Covers(ey, ny))) {
       *part = {x.a, y.a, x.b - x.a, y.b - y.a};
       return true;
     }
